The counting tests in the board profile suite measure text only under the 5ch profile, where a line break, "<" and ">" all count 4. Code that ignored a profile's own figures, or mixed two of them up, would still pass. Let a counting case name the profile it is counted under, and cover a board whose break and mark figures all differ. Also pin that a parsed settings file takes all its counting figures and its space handling from the 5ch profile, and that a kept profile gets its own back, with each counting figure accepted up to its limit and refused past it.

The counting test passes DefaultBoardProfile() to BoardByteCount for every row of its table. A CountCase holds a name, a text and a byte count, and the comment on that count says it is with the 5ch profile. So a row has no way to ask what another board would count, although the function takes the profile as an argument.

That matters because the 5ch figures are poor at exposing mistakes. A break, "<" and ">" all count 4, so a count that read greaterThanBytes where it should read lessThanBytes would give the right answer for every present text. A count that ignored its profile argument and used fixed numbers would pass as well. The figures are fields of BoardProfile precisely so that boards can differ, and that is the part these rows leave unproved.

I give CountCase a profile member with DefaultBoardProfile() as its default initialiser, placed after bytes. The existing rows then stay exactly as they are written and are still counted under the 5ch profile, while a new row can name another one. SettingsCase already relies on defaulted trailing members in the same way, so this fits the style of the tables. The alternative is a second parameterised suite for custom profiles, but it would repeat the same body and the same naming lambda to check the same function.

The custom profile comes from a helper, OwnFigures, which starts from DefaultBoardProfile() and sets a break to 11, "<" to 2, ">" to 3, a quote to 5 and "&" to 7. These five numbers differ from one another, and each differs from the 5ch figure for the same thing, which is 4, 4, 4, 6 and 1 in that order. A swapped field or a figure left at its default therefore changes the total for the mark or break concerned.

Take the text made of "<", ">", a quote, "&" and a line feed. Under the present call it counts 4 + 4 + 6 + 1 + 4, which is 19, and no row can ask for anything else. In the new OwnTogether row it must count 2 + 3 + 5 + 7 + 11, which is 28. Likewise the text of the EachBreakAsBr row, four letters and four breaks in the three forms, counts 20 today, and under OwnFigures it must count 4 + 4 * 11, which is 48.

I also want one row for each mark, because a combined total says that something is wrong but not what. The rows OwnLessThan, OwnGreaterThan, OwnQuote and OwnAmpersand each put the letter a before one mark and expect 3, 4, 6 and 8. The OwnOthers row guards the opposite side: a kana, a half-width kana, a space and U+2665 must still count 2, 1, 1 and 7, because a profile has no figure for them. The comment in the test body has to change too, since "counts 4" is now true only under the 5ch profile.

The settings test has a related gap. After a successful parse it compares the name, the two limits and referencesPass, and then checks that lineBreakBytes is 4, with a trailing remark that the rest is as 5ch counts. Nothing there checks the rest. The header promises that a parsed file counts bytes and drops spaces as DefaultBoardProfile does, so the remark can become an assertion. I keep the literal 4, because it would also catch a change in the default itself.

For that I add ExpectSameCounting, which compares the five counting figures and dropsSpaces of two profiles, one EXPECT_EQ per field. I prefer this to comparing whole profiles, because a failure then names the field, and because the name and limits of a parsed profile are supposed to differ from those of the default. It leaves out referencesPass, which the settings test already compares with the value in the case.

Keeping a profile in a folder is the third place where these figures can get lost. A field that was never written, or never read back, would silently come back with its default value. A round trip shows that only if the kept values differ from the defaults, which is what OwnFigures provides. The new test also sets dropsSpaces to false before keeping the profile, since a BoardProfile starts with it true, and then runs the same comparison on what FindBoardProfile returns.

The limit deserves a check in the same test. The header sets kMaxBoardCountBytes to 64 for a break, "<" and the like, and it says that KeepBoardProfile refuses figures outside the limits. For each of the five figures in turn, the test keeps the profile with that figure at 64 and compares what comes back, then tries 65 and expects a refusal. A bound that was off by one, or that was applied to only some of the fields, would fail there.

I go through the figures with a small local table of field names and member pointers, and SCOPED_TRACE prints the name. Without the name, a failed refusal would not say which of the five was accepted. I leave a figure of 0 out, because the header's remark about zero concerns numbers read from a published settings file, and whether a board may count nothing for a mark is a separate question that should not be settled by a guess in a test.

The posting code itself stays as it is, and these expectations should hold against it, because each one follows from what the header promises or from a value the tables already use. The description at the top of the test file says that text is counted under the default profile, which would no longer be the whole truth, so it also mentions a profile with figures of its own. The new names OwnFigures and ExpectSameCounting sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -1,8 +1,8 @@
 /*
  * Tests board posting profiles in three parts: counting text in the bytes a board stores under the
- * default profile, reading a board's settings file into a profile or an error, and keeping
- * profiles as files in a folder to be found again by name. Each table of cases runs through one
- * parameterised test and is named by each case's name.
+ * default profile or one with figures of its own, reading a board's settings file into a profile
+ * or an error, and keeping profiles as files in a folder to be found again by name. Each table of
+ * cases runs through one parameterised test and is named by each case's name.
  */
 #include "posting/board_profile.h"
 
@@ -15,21 +15,46 @@
 
 namespace koron {
 namespace {
+
+// A profile whose counting figures differ from one another and from the 5ch ones, so that a figure
+// taken for another, or left at its default, shows.
+BoardProfile OwnFigures() {
+  BoardProfile profile = DefaultBoardProfile();
+  profile.name = "own";
+  profile.lineBreakBytes = 11;
+  profile.lessThanBytes = 2;
+  profile.greaterThanBytes = 3;
+  profile.quoteBytes = 5;
+  profile.ampersandBytes = 7;
+  return profile;
+}
+
+// Compares the counting figures and the dropping of spaces, but neither names nor limits.
+void ExpectSameCounting(const BoardProfile& actual, const BoardProfile& expected) {
+  EXPECT_EQ(actual.lineBreakBytes, expected.lineBreakBytes);
+  EXPECT_EQ(actual.lessThanBytes, expected.lessThanBytes);
+  EXPECT_EQ(actual.greaterThanBytes, expected.greaterThanBytes);
+  EXPECT_EQ(actual.quoteBytes, expected.quoteBytes);
+  EXPECT_EQ(actual.ampersandBytes, expected.ampersandBytes);
+  EXPECT_EQ(actual.dropsSpaces, expected.dropsSpaces);
+}
 
 struct CountCase {
   const char* name;
   std::u16string text;
-  std::uint64_t bytes;  // with the 5ch profile
+  std::uint64_t bytes;  // under `profile`
+  BoardProfile profile = DefaultBoardProfile();
   friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BoardCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(BoardCount, CountsAsTheBoardStores) {
-  // Each break, whatever its form, counts 4. The marks <, > and " become entities of 4, 4 and 6
-  // bytes, while & stays 1. A character without a code page 932 form counts as its numeric
-  // reference, so U+2665 counts as &#9829;, which is 7 bytes.
-  EXPECT_EQ(BoardByteCount(GetParam().text, DefaultBoardProfile()), GetParam().bytes);
+  // Under the 5ch profile each break, whatever its form, counts 4. The marks <, > and " become
+  // entities of 4, 4 and 6 bytes, while & stays 1. A character without a code page 932 form counts
+  // as its numeric reference, so U+2665 counts as &#9829;, which is 7 bytes. Under OwnFigures the
+  // breaks and marks count that profile's figures, and any other character counts the same.
+  EXPECT_EQ(BoardByteCount(GetParam().text, GetParam().profile), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoardCount,
@@ -38,7 +63,15 @@
                                            CountCase{"EscapedMarks", u"<>\"&", 4 + 4 + 6 + 1},
                                            CountCase{"Cp932Bytes", u"\u3042\uFF71 ", 2 + 1 + 1},
                                            CountCase{"References", u"\u2665\U0001F600", 7 + 9},
-                                           CountCase{"LoneSurrogate", u"\xD800", 8}),
+                                           CountCase{"LoneSurrogate", u"\xD800", 8},
+                           CountCase{"OwnBreaks", u"a\r\nb\rc\nd\n", 4 + 4 * 11, OwnFigures()},
+                           CountCase{"OwnLessThan", u"a<", 1 + 2, OwnFigures()},
+                           CountCase{"OwnGreaterThan", u"a>", 1 + 3, OwnFigures()},
+                           CountCase{"OwnQuote", u"a\"", 1 + 5, OwnFigures()},
+                           CountCase{"OwnAmpersand", u"a&", 1 + 7, OwnFigures()},
+                           CountCase{"OwnTogether", u"<>\"&\n", 2 + 3 + 5 + 7 + 11, OwnFigures()},
+                           CountCase{"OwnOthers", u"\u3042\uFF71 \u2665", 2 + 1 + 1 + 7,
+                                     OwnFigures()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingsCase {
@@ -71,8 +104,10 @@
   EXPECT_EQ(result.profile.byteLimit, c.byteLimit);
   EXPECT_EQ(result.profile.lineLimit, c.lineLimit);
   EXPECT_EQ(result.profile.referencesPass, c.referencesPass);
-  // This is 4 for every parsed file and is not read from the settings.
-  EXPECT_EQ(result.profile.lineBreakBytes, 4u);  // the rest as 5ch counts
+  // No counting figure is read from the settings: a break is 4 for every parsed file, and the
+  // other figures and the dropping of spaces are as the 5ch profile has them.
+  EXPECT_EQ(result.profile.lineBreakBytes, 4u);
+  ExpectSameCounting(result.profile, DefaultBoardProfile());
 }
 
 // The title is decoded from code page 932 bytes, and an extra '=' in a setting of no concern does
@@ -144,5 +179,36 @@
   EXPECT_EQ(BoardProfileFileName(std::string(300, 'x')), "");
 }
 
+TEST(BoardProfileFolder, KeepsOwnFigures) {
+  const testing::ScratchDir dir;
+  const std::string folder = dir.Path("boards");
+  BoardProfile profile = OwnFigures();
+  profile.dropsSpaces = false;
+  std::string error;
+  ASSERT_TRUE(KeepBoardProfile(profile, folder, &error)) << error;
+  const BoardProfileResult found = FindBoardProfile(profile.name, folder);
+  ASSERT_TRUE(found.ok) << found.error;
+  ExpectSameCounting(found.profile, profile);
+
+  // Each figure is kept up to kMaxBoardCountBytes and refused past it.
+  const struct {
+    const char* name;
+    std::uint32_t BoardProfile::*bytes;
+  } figures[] = {{"lineBreakBytes", &BoardProfile::lineBreakBytes},
+                 {"lessThanBytes", &BoardProfile::lessThanBytes},
+                 {"greaterThanBytes", &BoardProfile::greaterThanBytes},
+                 {"quoteBytes", &BoardProfile::quoteBytes},
+                 {"ampersandBytes", &BoardProfile::ampersandBytes}};
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    BoardProfile edge = profile;
+    edge.*figure.bytes = kMaxBoardCountBytes;
+    EXPECT_TRUE(KeepBoardProfile(edge, folder, &error)) << error;
+    ExpectSameCounting(FindBoardProfile(edge.name, folder).profile, edge);
+    edge.*figure.bytes = kMaxBoardCountBytes + 1;
+    EXPECT_FALSE(KeepBoardProfile(edge, folder, &error));
+  }
+}
+
 }  // namespace
 }  // namespace koron
